TabPosition offers four values, tpTop, tpBottom, tpLeft and tpRight, but the Qt peers of TPageControl and TTabControl distinguish only the bottom. A control set to tpLeft or tpRight shows its tabs across the top, which contradicts the model and can cover part of the page. Please make both controls put the tab strip down the left or right side when the model asks for it. The strip should run the full height of the control and be drawn in the bar's matching vertical style. Controls with their tabs at the top or bottom must keep their present geometry.

TTabPosition has four values, and both TPageControl and TTabControl expose it through TabPosition(). The peers reduce it to one bool: AtBottom() compares the value with tpBottom, and everything else counts as the top. So tpLeft and tpRight are accepted by the model and then silently treated as tpTop. That is the whole cause, and it sits in the interface between TTabsPeer and its two subclasses, not in the arithmetic of Layout().

Layout() uses that bool three times. It picks RoundedSouth or RoundedNorth for the shape, it picks the y coordinate of the bar, and it picks the y coordinate of the client widget. The bar always gets the full width w and the height th. No path through the function produces a vertical strip.

Take a control of 200×150 pixels with a strip 24 pixels deep and TabPosition set to tpLeft. Under the present lines AtBottom() is false, so the bar takes RoundedNorth and the rectangle (0,0,200,24). Under the new lines it takes RoundedWest and (0,0,24,150). With tpRight the present result is again (0,0,200,24), while the new result is RoundedEast at (176,0,24,150).

For a page control the mistake is probably worse than a strip on the wrong side. Its peer returns true from ModelPlacesChildren(), so the model positions the sheets itself, and the header describes TabStripSize() as the depth the tabs take on their side. AdjustClientRect therefore probably reserves a column at the left for tpLeft. The bar, which Layout() raises above the client, would then cover the top of the sheet while the reserved column stays empty. The exact rectangle the model leaves still has to be checked, but putting the bar on the named side is right in any case.

The first decision is what the subclasses should report. I could keep AtBottom() and add two more bools for left and right, but then three answers would describe one value and could contradict each other. It is simpler to replace AtBottom() with a virtual StripPosition() that returns the TTabPosition itself. Each subclass then forwards its control's TabPosition() and interprets nothing. Both overrides live in this file's anonymous namespace, so the rename cannot reach any other file.

The second decision is how to draw the vertical strip. QTabBar already has RoundedWest and RoundedEast, which stack the tabs downwards and turn their texts, so no custom painting is needed. A small function, TabShape(), maps the position to the shape. It follows the same switch style as HorizontalAlignment just above it: the ordinary value breaks out and is returned at the end. A second helper, AtSide(), says whether the strip is vertical, because the measurement of the strip depends on it.

StripSize() needs care. Today the default returns tabs_->sizeHint().height(), which is the depth of a horizontal bar. For a vertical bar the height of the hint is the length of all the tabs together, and the depth is its width. If I changed only the geometry, a tab control with several tabs at the left would get a strip about as wide as its tabs are long in total. So the default has to return the hint's width for a strip at a side and the hint's height otherwise. An empty bar still has depth 0.

The order of calls in Layout() matters for the same reason. At present StripSize() runs before setShape(). That does little harm between RoundedNorth and RoundedSouth, since both are horizontal. When a bar turns from horizontal to vertical, though, the hint would still describe the old shape, and its width would be the length of the whole row. Setting the shape first makes the hint describe the bar as it is about to be placed. The comment on StripSize() should record this dependency, because nothing in its signature reveals it.

The page control overrides StripSize() with the model's TabStripSize(), so it does not depend on the hint. That override can stay as it is. The model's number is a depth, and Layout() uses it as a width for a vertical strip and as a height for a horizontal one. Since Qt turns the texts on a vertical bar, a depth chosen to suit the font's height is still a sensible one there.

For the geometry I prefer one switch in Layout() that computes two rectangles, bar for the strip and rest for what remains. More conditional expressions in the style of the present ones would need a nested choice for x, y, width and height of both widgets, and mistakes would be hard to spot. With the switch, each case reads as a pair that must tile the control. For tpLeft in the 200×150 example, rest is (24,0,176,150); for tpRight it is (0,0,176,150).

The client widget keeps its present rules. When it is the outer widget itself, it is not moved. When the model places the children, it covers the whole control, and widget_->rect() is the same rectangle as the present (0, 0, w, h). Only when neither holds does it get rest. I keep that branch correct for all four sides, since the base class offers it today and a half-supported position there would be a trap for the next subclass.

A few edge cases follow from this. If the control is smaller than the strip, std::max keeps the remaining width at 0 for the side positions, as it already does for the height. A bar at the right then starts at a negative x, just as a bar at the bottom already starts at a negative y. With a depth of 0, the bar has no extent and rest is the whole control on every side. If the tabs do not fit into the height, QTabBar handles the overflow itself, as it does for a row that is too wide.

Top and bottom must not move. For tpTop the bar stays at (0,0,200,24) and rest is (0,24,200,126). For tpBottom they are (0,126,200,24) and (0,0,200,126), which match the figures in the present comment. Some comments need to change too: the class comment speaks of tabs above or below the client area, and the one on ModelPlacesChildren() says the children go below the strip. Both become wrong once a strip can stand at a side.

A test should create a page control and a tab control of a fixed size, set each of the four positions, and check the QTabBar's shape() and geometry(). For the tab control it should compare the strip's width at the left and right with sizeHint().width(), not with a fixed number, because the hint depends on the style and font. One case should also switch a live control from tpTop to tpLeft and back, since that would catch a depth measured before the shape is set. That case relies on the peer laying itself out again when TabPosition changes, which it probably does already and which the test would confirm.

@@ -27,6 +27,27 @@
             break;
     }
     return Qt::AlignLeft;
+}
+
+// The bar's shape for the side its tabs are on. The two vertical shapes stack the tabs downwards
+// and turn their texts. tpTop and any value not listed fall back to tabs at the top.
+QTabBar::Shape TabShape(TTabPosition position) {
+    switch (position) {
+        case tpBottom:
+            return QTabBar::RoundedSouth;
+        case tpLeft:
+            return QTabBar::RoundedWest;
+        case tpRight:
+            return QTabBar::RoundedEast;
+        case tpTop:
+            break;
+    }
+    return QTabBar::RoundedNorth;
+}
+
+// Whether the tabs run down a side of the control instead of across it.
+bool AtSide(TTabPosition position) {
+    return position == tpLeft || position == tpRight;
 }
 
 // A panel draws its border, its bevels and its caption; its children sit on it.
@@ -95,8 +116,8 @@
     QGroupBox* group_;
 };
 
-// A row of tabs above (or below) the client area. The model chooses the tab: a click asks it
-// (OnChanging may refuse) and the bar shows the tab the model has then.
+// A strip of tabs along one of the four sides of the client area. The model chooses the tab: a
+// click asks it (OnChanging may refuse) and the bar shows the tab the model has then.
 class TTabsPeer : public TQtPeer {
   public:
     // A page control puts its children on a separate client widget laid out beside the strip,
@@ -132,7 +153,7 @@
     virtual int ModelTab() const = 0;
     virtual void ClickTab(int index) = 0;
     virtual std::vector<QString> Tabs() const = 0;
-    virtual bool AtBottom() const = 0;
+    virtual TTabPosition StripPosition() const = 0;
 
     std::vector<std::string_view> OwnProperties() const override { return {"Tabs"}; }
     bool Focusable() const override { return true; }
@@ -171,27 +192,51 @@
         Layout();
     }
 
-    // The depth of the tab strip; the bar's own wish unless the model decides it.
-    virtual int StripSize() const { return tabs_->count() > 0 ? tabs_->sizeHint().height() : 0; }
-    // Whether the model already places the children below the strip (then the client area is
+    // The depth of the tab strip; the bar's own wish unless the model decides it. The depth of a
+    // strip at a side is the bar's width. The wish follows the bar's shape, so the shape must be
+    // set before this is asked.
+    virtual int StripSize() const {
+        if (tabs_->count() == 0) return 0;
+        QSize hint = tabs_->sizeHint();
+        return AtSide(StripPosition()) ? hint.width() : hint.height();
+    }
+    // Whether the model already places the children beside the strip (then the client area is
     // the whole control and only the bar is laid out here).
     virtual bool ModelPlacesChildren() const { return false; }
 
     // For a 200×150 control with a 24-pixel strip on top, the bar is placed at (0,0,200,24) and
     // the client at (0,24,200,126). With the strip at the bottom, the bar is at (0,126,200,24) and
-    // the client at (0,0,200,126). raise() is needed because the client widget is created after
-    // the bar, as a sibling, and would otherwise be stacked over it.
+    // the client at (0,0,200,126). With the strip at the left, the bar is at (0,0,24,150) and the
+    // client at (24,0,176,150); at the right, they are at (176,0,24,150) and (0,0,176,150).
+    // A client whose children the model places covers the whole control instead. raise() is needed
+    // because the client widget is created after the bar, as a sibling, and would otherwise be
+    // stacked over it.
     void Layout() {
+        TTabPosition position = StripPosition();
+        tabs_->setShape(TabShape(position));
         int w = widget_->width(), h = widget_->height();
-        int th = StripSize();
-        tabs_->setShape(AtBottom() ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
-        tabs_->setGeometry(0, AtBottom() ? h - th : 0, w, th);
-        if (client_ != widget_) {
-            if (ModelPlacesChildren())
-                client_->setGeometry(0, 0, w, h);
-            else
-                client_->setGeometry(0, AtBottom() ? 0 : th, w, std::max(0, h - th));
+        int depth = StripSize();
+        QRect bar(0, 0, w, depth);
+        QRect rest(0, depth, w, std::max(0, h - depth));
+        switch (position) {
+            case tpTop:
+                break;
+            case tpBottom:
+                bar = QRect(0, h - depth, w, depth);
+                rest = QRect(0, 0, w, std::max(0, h - depth));
+                break;
+            case tpLeft:
+                bar = QRect(0, 0, depth, h);
+                rest = QRect(depth, 0, std::max(0, w - depth), h);
+                break;
+            case tpRight:
+                bar = QRect(w - depth, 0, depth, h);
+                rest = QRect(0, 0, std::max(0, w - depth), h);
+                break;
         }
+        tabs_->setGeometry(bar);
+        if (client_ != widget_)
+            client_->setGeometry(ModelPlacesChildren() ? widget_->rect() : rest);
         tabs_->raise();
     }
 
@@ -210,7 +255,7 @@
   protected:
     int ModelTab() const override { return pages_->TabIndex(); }
     void ClickTab(int index) override { pages_->ClickTab(index); }
-    bool AtBottom() const override { return pages_->TabPosition() == tpBottom; }
+    TTabPosition StripPosition() const override { return pages_->TabPosition(); }
     int StripSize() const override { return pages_->TabStripSize(); }
     bool ModelPlacesChildren() const override { return true; }
     std::vector<QString> Tabs() const override {
@@ -233,7 +278,7 @@
   protected:
     int ModelTab() const override { return control_->TabIndex(); }
     void ClickTab(int index) override { control_->ClickTab(index); }
-    bool AtBottom() const override { return control_->TabPosition() == tpBottom; }
+    TTabPosition StripPosition() const override { return control_->TabPosition(); }
     std::vector<QString> Tabs() const override {
         std::vector<QString> tabs;
         for (int i = 0; i < control_->Tabs()->Count(); ++i)
